A complete design whose driver chain has no stage fitted still comes out with a Q2 that has an empty model, sitting between IC1's drive and the pass transistors. The element list should describe that circuit properly: no Q2, with IC1's drive reaching the pass transistors' bases and R5 directly. Designs that fit a driver stage must keep exactly the elements and nets they have now.

`DriverStage` documents an empty `part` as a stage that is not fitted, and the present code honours that for the pre-driver when it picks Q2's base net. It does not honour it for the driver itself. Q2 is always added with `c.driver.part` as its model, so an unfitted driver yields a transistor with an empty model. Whatever turns the elements into netlist text then probably writes a Q2 line without a model name.

Skipping Q2 alone is not enough, because elements are joined only by the spelling of their nets. Q2 is the part that carries the drive from `driver_base` to `q1_base`, and both R5 and the pass transistors' bases are on `q1_base`. Without Q2, those parts would form an island with no drive. The bases and R5 therefore have to move to `driver_base`, which the header describes as the net IC1 drives, shared with R10, Q3's collector and D3. Start-up, limiting and the clamp diode then act on the pass bases directly, which is what a circuit without a driver needs.

I could keep `q1_base` and join the two nets with a zero-ohm resistor, but that invents a component that nobody fits, and it would probably appear in drawings and parts lists. Choosing the net name is cleaner. I put that choice in one small helper, `passBase`, used by both R5 and the pass transistors, so the two cannot disagree. A second helper, `hasDriverChain`, decides whether Q2 is added and also feeds `passBase`, so Q2 disappears exactly when the net name changes. It looks at both stages: the header places Q4 between IC1 and Q2, so a pre-driver without Q2 is not a circuit this design describes, and I leave the wiring for that combination as it is.

Take a single pass transistor with both stages empty. Today the list holds Q2 on `in`, `driver_base`, `q1_base` with an empty model, R5 from `q1_base` to `0`, and Q1 on `in`, `q1_base`, `sense`. With the change there is no Q2, R5 runs from `driver_base` to `0`, and Q1 is on `in`, `driver_base`, `sense`. With the driver set to BD139 and no pre-driver, `passBase` gives `q1_base` and Q2 keeps its base on `driver_base`, so those elements match today's. With a pre-driver as well, Q2's base stays on `q2_base`.

A test should clear both stages' parts and check that there is no Q2, that no net is called `q1_base`, and that R5 and every pass transistor's base are on `driver_base`, with one pass transistor and with several. A second test should pin the nets of Q2, R5 and the pass transistors for a fitted driver. Code elsewhere that finds Q2 by reference, or reads the voltage of `q1_base`, still has to be checked before the sizing starts producing designs without a driver.

@@ -28,8 +28,20 @@
     return negative ? std::vector<std::string>{low, high} : std::vector<std::string>{high, low};
 }
 
+// Whether any stage stands between IC1 and the pass transistors. An empty part marks a stage
+// that is not fitted; Q4 only ever drives Q2, so without either IC1 drives the pass bases itself.
+bool hasDriverChain(const CompleteDesign& c) {
+    return !c.driver.part.empty() || !c.preDriver.part.empty();
+}
+
+// The net of the pass transistors' bases and R5: the chain's output, or, without a chain, the
+// net IC1 drives. Only the name joins them, so this must change whenever Q2 is left out.
+std::string passBase(const CompleteDesign& c) {
+    return hasDriverChain(c) ? "q1_base" : "driver_base";
+}
+
 // The drawn parts, as the netlist of the drawn circuit wires them, with R4 whole and IC1's
-// inputs through R11 and R12.
+// inputs through R11 and R12. Q2 is left out where the design fits no driver chain.
 void drawnParts(const RegulatorDesign& d, const CompleteDesign& c, Elements& out) {
     const bool n = c.negative;
     add(out, "R1", 'R',
@@ -38,13 +50,16 @@
     add(out, "R2", 'R', {"out", "r4_top"}, d.r2Value);
     add(out, "R3", 'R', {"r4_bottom", "0"}, d.r3Value);
     add(out, "R4", 'R', {"r4_top", "wiper", "r4_bottom"}, d.r4Value);
-    add(out, "R5", 'R', {"q1_base", "0"}, d.r5Value);
+    add(out, "R5", 'R', {passBase(c), "0"}, d.r5Value);
     // The + pin comes first, so in the negative circuit, where out lies below 0, it goes to 0.
     add(out, "C1", 'C',
         n ? std::vector<std::string>{"0", "out"} : std::vector<std::string>{"out", "0"},
         smallsignal::kC1);
-    add(out, "Q2", 'Q', {"in", c.preDriver.part.empty() ? "driver_base" : "q2_base", "q1_base"}, 0,
-        c.driver.part);
+    if (hasDriverChain(c)) {
+        add(out, "Q2", 'Q',
+            {"in", c.preDriver.part.empty() ? "driver_base" : "q2_base", "q1_base"}, 0,
+            c.driver.part);
+    }
     add(out, "D1", 'D',
         n ? std::vector<std::string>{"out", "ref"} : std::vector<std::string>{"0", "ref"}, 0,
         "ZENER");
@@ -60,7 +75,7 @@
         // A single transistor has no emitter resistor, so its emitter sits directly on the sense
         // node; senseRail makes the same choice.
         const std::string emitter = c.pass.count == 1 ? "sense" : "e_" + passNumber(i);
-        add(out, passReference(c, i), 'Q', {"in", "q1_base", emitter}, 0, pass);
+        add(out, passReference(c, i), 'Q', {"in", passBase(c), emitter}, 0, pass);
         if (c.pass.count > 1) {
             add(out, "R6" + passNumber(i), 'R', {emitter, "sense"}, c.pass.emitterOhms);
         }
